Add context help to the form's controls. Today a control's tooltip gives its description and its command-line names, but not which values it takes or what its default is. Somebody typing a gain has no hint that the field takes 100 to 999, and a slider's captions can only be discovered by moving it. Pressing Shift+F1 on a control, or asking "What's This?" on it or its caption, should show the description, then the choices or the number range, then the default. Leave out the choices or the default where the control has no single answer. Tooltips must stay as they are.

At present `describe` gives each control up to three things: its role or position texts (except for a gain field), an accessible name, and a tooltip. The tooltip is built from `descriptionOf(control)` and the joined result of `commandLineNamesOf(control)`. Neither the range of values nor the default gets into any of these texts, although the settings table holds both for each setting. The information exists, then, and the form simply never passes it on.

The gap matters most where the control does not display its own limits. A gain field is a plain line edit, and the program clamps what is typed into it to 100 to 999, so somebody who enters 50 ends up with 100 without having been told why. A slider shows one position at a time, so its other captions stay hidden until the user drags through them. A radio group does show its choices, but it does not say which one is the default.

The obvious place for the extra text is the tooltip, but I decide against it. A tooltip pops up whenever the pointer rests on a control, and three or four lines each time would be a nuisance. Qt also falls back to the tooltip as the accessible description of a plain widget without one, so a longer tooltip would probably mean longer announcements too. The tooltip therefore keeps its exact wording.

Qt already has a property for longer help on demand, `whatsThis`. `QWidget` shows it on Shift+F1 for the focused widget and in "What's This?" mode for a clicked one. Both events travel up to the parent when a child has no help of its own, so setting the text on a radio group's container serves its cells as well. I still need to check that the window does not use Shift+F1 for something else.

The help is a small stack of lines built by a new function, `helpText`: the description first, then a "Choices:" line, then a "Default:" line. Either of the last two is left out when its text is empty, so no label ever stands without a value after it. The lines are joined with a newline as plain text, which Qt's help window displays as separate lines without any markup.

The choices have three sources. A gain field takes its range from `rules::kMinGain` and `rules::kMaxGain`, the constants declared for the clamping, so the help does not repeat the numbers by hand. A slider whose row has no `valueCaptions` shows the row's `minimum` and `maximum`. A slider with captions uses `positionTexts`, and a radio group uses the captions that `columnCaptions` returns.

Using `positionTexts` for captioned sliders is deliberate. The white-balance slider runs backwards: position p stands for the setting 7 - p. If I walked the row from its minimum value upwards, the help would list the choices in the opposite order to the slider. `positionTexts` already converts each position with `rules::sliderValue`, so the list follows the control as the user moves it from its minimum up.

The default needs more care, because the stored number is not always the column. For a `Shows::Setting` control, the default value is turned into its caption or its number, and only if `offered` says that the window can show it. A frame-rate group's column is the code minus 1. The resolution and field-of-view groups share one resolution code, which `rules::resolutionColumns` splits into two columns. The resulting column is checked against the number of captions before it is used as an index.

Two kinds of control get no default line. A gain field edits whichever custom white balance is chosen, so it stands for three settings, and their defaults need not agree. The auto-record group combines two settings in its rows and columns. `defaultText` returns an empty string for both before it looks up any row, which also matters because for a gain field `control.setting` is a colour number from 0 to 2, not a setting index. The auto-record group has no captions in the table either, so its help is the description alone.

Take a gain field first. Under the present lines its tooltip is the description followed by the command-line names in brackets, and its `whatsThis` is not set here at all. Under the new lines the tooltip is the same, and the help is the description with "Choices: 100 to 999" beneath it. For a frame-rate group whose default code is 3, say, the column is 2, so the help lists the captions and its "Default:" line carries the third of them. With a default resolution code of 3, the resolution group's default is column 1 and the field-of-view group's is column 0.

Two pieces of existing code are worth sharing along the way. The loop in `positionTexts` picks a caption or falls back to the number, and the default needs the same rule, so I move it into `valueText`. The translated ", " that joins the command-line names is also needed for the choices, so it goes into `listed`. Both calls give the same strings as before. In `describe`, the slider pointer has to outlive the `if` that tests it, because `helpText` needs it too, and it is null for anything that is not a slider.

The caption label beside a control already copies the widget's tooltip, and it should copy the help in the same way, so that asking about the caption gives the same answer as asking about the control. The new words "Choices: %1", "Default: %1" and "%1 to %2" go through `QCoreApplication::translate` in the "SettingsForm" context. They appear in English until the translations include them, while the captions inside them use whatever translation they already have.

A test should bind the form and compare `whatsThis()` for one control of each kind: a gain field with its range and no "Default:" line, a slider without captions with its row's range, the white-balance slider with its choices in position order, and a radio group with its captions and default. It should also cover the resolution and field-of-view groups, where taking the raw code for a column would be the likeliest mistake. Last, it should check that the auto-record group's help is just its description, that a caption label's help equals its control's, and that the tooltips are unchanged.

@@ -1,8 +1,9 @@
 // What each control of the form is called and says it does, for the eye, the
 // keyboard and assistive tools, all from the settings table: the caption
 // beside it, the captions of its cells, its accessible name and role, the
-// names of a slider's positions, and a tooltip with the name the command line
-// knows it by.
+// names of a slider's positions, a tooltip with the name the command line
+// knows it by, and a "What's This?" help that lists its choices and its
+// default.
 #include "SettingText.h"
 #include "SettingsForm.h"
 
@@ -34,6 +35,10 @@
     return text;
 }
 
+QString listed(const QStringList& texts) {
+    return texts.join(QCoreApplication::translate("SettingsForm", ", "));
+}
+
 // The captions of a group's columns, or none for a group whose cells the
 // form names itself. A radio group's values start at 0, its first column.
 struct Captions {
@@ -59,16 +64,70 @@
     }
 }
 
+// A setting's value as the window shows it: its caption, or else its number.
+QString valueText(int setting, int value) {
+    const char* caption = valueCaption(setting, value);
+    return caption != nullptr ? settingText(caption) : QString::number(value);
+}
+
 // The captions of a slider's positions, from its minimum up; numbers where
 // the setting's values have none.
 QStringList positionTexts(int setting, const QSlider* slider) {
     QStringList texts;
     for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
-        const int value = rules::sliderValue(setting, position);
-        const char* caption = valueCaption(setting, value);
-        texts << (caption != nullptr ? settingText(caption) : QString::number(value));
+        texts << valueText(setting, rules::sliderValue(setting, position));
     }
     return texts;
+}
+
+// What the user can choose: the captions of a group's columns or of a
+// slider's positions, or the range where these are plain numbers. Empty for a
+// group whose cells the form names itself.
+QString choicesText(const FormControl& control, const QSlider* slider) {
+    const QString range = QCoreApplication::translate("SettingsForm", "%1 to %2", "a range");
+    if (control.shows == Shows::Gain)
+        return range.arg(rules::kMinGain).arg(rules::kMaxGain);
+    if (slider != nullptr) {
+        const SettingRow& row = settingRow(control.setting);
+        if (row.valueCaptions == nullptr)
+            return range.arg(row.minimum).arg(row.maximum);
+        return listed(positionTexts(control.setting, slider));
+    }
+    QStringList choices;
+    const Captions captions = columnCaptions(control);
+    for (int column = 0; captions.texts != nullptr && column < captions.count; ++column)
+        choices << settingText(captions.texts[column]);
+    return listed(choices);
+}
+
+// The default as the window shows it. Empty for a gain field and for the
+// auto-record group, which stand for several settings, and for a default that
+// the window does not offer.
+QString defaultText(const FormControl& control) {
+    if (control.shows == Shows::Gain || control.shows == Shows::AutoRecord)
+        return QString();
+    const int value = settingRow(control.setting).defaultValue;
+    if (control.shows == Shows::Setting)
+        return offered(control.setting, value) ? valueText(control.setting, value) : QString();
+    const rules::ResolutionColumns columns = rules::resolutionColumns(value);
+    const int column = control.shows == Shows::FrameRate    ? value - 1
+                       : control.shows == Shows::Resolution ? columns.resolution
+                                                            : columns.fieldOfView;
+    const Captions captions = columnCaptions(control);
+    return column >= 0 && column < captions.count ? settingText(captions.texts[column]) : QString();
+}
+
+// The "What's This?" help: the description, then a line each for the choices
+// and the default where the control has them.
+QString helpText(const FormControl& control, const QSlider* slider) {
+    QStringList lines{settingText(descriptionOf(control))};
+    const QString choices = choicesText(control, slider);
+    if (!choices.isEmpty())
+        lines << QCoreApplication::translate("SettingsForm", "Choices: %1").arg(choices);
+    const QString byDefault = defaultText(control);
+    if (!byDefault.isEmpty())
+        lines << QCoreApplication::translate("SettingsForm", "Default: %1").arg(byDefault);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,18 +155,20 @@
     QLabel* label = captionLabelOf(window_, control);
     // What kind of control it is comes first: an assistive tool's view of it
     // is made when it is first asked about.
-    if (auto* slider = qobject_cast<QSlider*>(widget))
+    auto* slider = qobject_cast<QSlider*>(widget);
+    if (slider != nullptr)
         setPositionTexts(slider, positionTexts(control.setting, slider));
     else if (control.shows != Shows::Gain)
         markAsRadioGroup(widget);
     widget->setAccessibleName(stepName(control));
     widget->setToolTip(QCoreApplication::translate("SettingsForm", "%1 (kavelo-config: %2)")
                            .arg(settingText(descriptionOf(control)),
-                                commandLineNamesOf(control).join(
-                                    QCoreApplication::translate("SettingsForm", ", "))));
+                                listed(commandLineNamesOf(control))));
+    widget->setWhatsThis(helpText(control, slider));
     if (label != nullptr) {
         label->setBuddy(widget);
         label->setToolTip(widget->toolTip());
+        label->setWhatsThis(widget->whatsThis());
     }
 }
 
